When the differential test of the OBJ readers fails, its messages say too little. A table mismatch shows raw hexadecimal pairs without naming the reader each belongs to, or just two entry counts. A long text is cut after 400 bytes, so the line at fault may not appear. A reference scan whose stream did not open is still compared, as if it had read nothing. The whole-file comparison reports only that arrays are unequal.

We want failures that name the differing values, the reader that gave them and the line involved, and that report file trouble as such. What the checks accept must stay the same.

The comparison in this test is sound: it is bit for bit, and it covers the result and all four tables. What is weak is what it says when it fails. Someone who breaks the fast reader has to work backwards from a short message to one token in one line, and today that message withholds most of what the test already knows.

I start with `firstDifference`. It checks the sizes first and returns at once when they differ, so a reader that goes wrong at an early entry and also ends with one entry fewer is reported only as two counts. When the sizes agree, it prints pairs such as `3FC00000/3FA00000`. Nothing in the message says which side is the fast reader, and the values have to be decoded by hand.

`scansAlike` then keeps only the first difference it meets. If the boolean results differ, the message is "results differ", without saying which reader returned true, and the tables are not described at all. Yet a differing result usually comes with a table that differs too, and that table is the better clue.

The text itself is the next problem. `printable` shows at most the first 400 bytes. That suits a one-line case, but for a generated text with many lines, the line that matters is probably far beyond the cut. The table index alone does not give the line either, because the tables hold only the lines of their own kind, and a malformed line can shift what follows it.

There is also a failure that is misreported. When `scanReference` has no stream, it records a failure and returns a default `Scan`, with a false result and empty tables. `scansAlike` cannot tell this from a real scan, so it goes on to report that the readers disagree, although the reference never ran. On Windows, the return value of `fwrite` into the scratch file is ignored, so a short write would make the reference read less text than the fast reader and look like a parser bug.

I give `Scan` a `problem` string that is empty when a scan was made. `scanReference` fills it with the system's error text when the stream does not open or the scratch file does not take every byte, and `scansAlike` turns it into a failure that starts with "not compared". The enclosing check still fails, as it must, but for the true reason. I prefer this to keeping `ADD_FAILURE` in the scan function, because the caller has to know that there is nothing to compare.

For the table entries, `firstDifference` walks the entries that both tables have before it falls back on the counts, and when the counts differ as well it appends them. Floats are shown with nine significant digits, which is enough to identify any finite float, followed by their bits. The bits stay because they distinguish NaN payloads, which the decimal form does not do reliably. Corner indices are integers, so their plain value is enough.

Suppose the second position is read as 1.5, 5, 6 by the fast reader and as 1.25, 5, 6 by the reference. Today the message is `positions[1] differs: 3FC00000/3FA00000 40A00000/40A00000 40C00000/40C00000`. With the new lines it is `positions[1] differs: fast 1.5 (3FC00000) 5 (40A00000) 6 (40C00000), reference 1.25 (3FA00000) 5 (40A00000) 6 (40C00000)`. The second form can be read without a converter.

To find the line, I considered mapping table indices back to source lines. That would need a third parser inside the test, with its own opinion about where a malformed line ends, which is exactly what the two readers are being compared on. Instead, I scan shorter beginnings of the text with both readers and halve the range between a number of lines that scans alike and a number that does not. Trying each beginning in turn would also work, but its cost grows with the square of the text's length, whereas halving needs at most ten extra comparisons for a thousand lines.

Halving has a limit that I want to state honestly in the comment. Agreement need not be monotonic: a beginning may differ while a longer one agrees again. What the search guarantees is a boundary, meaning that the text up to the previous line is alike, or empty, and the text through the reported line is not. That is why the message says the scans "come apart at" a line rather than claiming it is the first faulty one. If the 700th of 1000 lines is the only cause, the search tries 500 lines, which scan alike, then 750, which do not, and settles on line 700.

Two edge cases need care in that search. An empty text has no lines, so the function answers separately for it instead of indexing an empty vector. A last line without a line feed must still count as a line, so the end offset falls back on the size of the text. If the reference cannot open a stream during the search, the function says so rather than taking it for a disagreement. The search runs only after a difference has been found, so a passing comparison makes the same two scans as before.

The pinned NaN cases have the same readability problem in another form. They compare vectors of `std::uint32_t`, which the test framework prints in decimal. A quiet NaN with payload 123 therefore appears as 2143289467, while 7FC0007B shows the payload 7B at once. I keep the vector comparison and add both sides in hexadecimal to its message.

In the whole-file test, `sameBits` can only answer yes or no. `firstDifference` compares entry by entry with `memcmp` and also reports unequal sizes, so an empty string from it means the same as `sameBits` returning true. Expecting that empty string keeps the check as strict and puts the differing entry into the failure. `sameBits` then has no further use. The file written for each case is also checked for opening, a complete write and a successful close, since a truncated file would otherwise be read identically by both readers and the case would pass without testing its intended content.

None of this should change which inputs are accepted: the same result and the same four tables decide a comparison, and the older-library exception for NaN sequences stays ahead of them. What needs confirming is that the suite still passes on each platform, and that a deliberate fault in a local copy of the fast reader, say one wrong float in a late line, yields a message with both values and the right line number. I would not add a permanent test of the wording, because it would tie the messages down without checking either reader.

@@ -2,6 +2,8 @@
 // bit for bit, over tricky tokens, whole-line variants and random mutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 struct Scan {
   bool result = false;
   ObjTables tables;
+  std::string problem;  // why the text could not be scanned; empty when it was
 };
 
 Scan scanFast(const std::string& text) {
@@ -31,19 +34,23 @@
 // library can open them as a stream, otherwise a binary scratch file (so that Windows' text
 // mode does not drop the carriage returns the fast reader sees).
 Scan scanReference(const std::string& text) {
+  Scan scan;
 #if defined(_WIN32)
   std::FILE* file = openScratchFile();
   if (file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+      scan.problem = std::string("the scratch file does not take the text: ") + std::strerror(errno);
+      std::fclose(file);
+      return scan;
+    }
     std::rewind(file);
   }
 #else
   std::vector<char> bytes(text.begin(), text.end());
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
 #endif
-  Scan scan;
   if (file == nullptr) {
-    ADD_FAILURE() << "no stream over the text";
+    scan.problem = std::string("no stream over the text: ") + std::strerror(errno);
     return scan;
   }
   scan.result = scanObjFileReference(file, scan.tables);
@@ -66,33 +73,93 @@
   return text.size() > 400 ? shown + "..." : shown;
 }
 
-template <typename T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
+// Words in hexadecimal, for float bits that gtest would print as decimal integers.
+std::string hexWords(const std::vector<std::uint32_t>& words) {
+  std::string shown;
+  for (const std::uint32_t word : words) {
+    char part[16];
+    std::snprintf(part, sizeof part, " %08X", word);
+    shown += part;
+  }
+  return shown;
+}
+
+// One component of a table entry: a float as its value and its bits, an index as it is.
+std::string shownComponent(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char shown[48];
+  std::snprintf(shown, sizeof shown, " %.9g (%08X)", double(value), bits);
+  return shown;
+}
+
+std::string shownComponent(int value) { return " " + std::to_string(value); }
+
+// The first entry the two readers give otherwise, and the numbers of entries when those
+// differ; empty when the tables are the same bit for bit.
 template <typename T>
 std::string firstDifference(const char* name, const std::vector<T>& fast,
                             const std::vector<T>& reference) {
+  std::string counts;
   if (fast.size() != reference.size()) {
-    return std::string(name) + ": " + std::to_string(fast.size()) + " entries, reference " +
-           std::to_string(reference.size());
-  }
-  for (std::size_t i = 0; i < fast.size(); ++i) {
+    counts = std::string(name) + ": " + std::to_string(fast.size()) + " entries, reference " +
+             std::to_string(reference.size());
+  }
+  for (std::size_t i = 0; i < std::min(fast.size(), reference.size()); ++i) {
     if (std::memcmp(&fast[i], &reference[i], sizeof(T)) != 0) {
-      std::string shown = std::string(name) + "[" + std::to_string(i) + "] differs:";
+      std::string fastShown, referenceShown;
       for (std::size_t k = 0; k < sizeof(T) / 4; ++k) {
-        std::uint32_t a, b;
+        typename T::value_type a, b;
         std::memcpy(&a, reinterpret_cast<const char*>(&fast[i]) + 4 * k, 4);
         std::memcpy(&b, reinterpret_cast<const char*>(&reference[i]) + 4 * k, 4);
-        char part[40];
-        std::snprintf(part, sizeof part, " %08X/%08X", a, b);
-        shown += part;
+        fastShown += shownComponent(a);
+        referenceShown += shownComponent(b);
       }
-      return shown;
-    }
-  }
-  return {};
+      return std::string(name) + "[" + std::to_string(i) + "] differs: fast" + fastShown +
+             ", reference" + referenceShown + (counts.empty() ? "" : "; " + counts);
+    }
+  }
+  return counts;
+}
+
+// Everything that sets two scans apart, result and tables; empty when they are alike.
+std::string scanDifference(const Scan& fast, const Scan& reference) {
+  std::string all;
+  const auto add = [&all](const std::string& difference) {
+    if (!difference.empty()) all += (all.empty() ? "" : "; ") + difference;
+  };
+  if (fast.result != reference.result) {
+    add(fast.result ? "results differ: fast true, reference false"
+                    : "results differ: fast false, reference true");
+  }
+  add(firstDifference("positions", fast.tables.positions, reference.tables.positions));
+  add(firstDifference("texCoords", fast.tables.texCoords, reference.tables.texCoords));
+  add(firstDifference("normals", fast.tables.normals, reference.tables.normals));
+  add(firstDifference("corners", fast.tables.corners, reference.tables.corners));
+  return all;
+}
+
+// A line at which the scans of `text`, known to differ, come apart: the text before it is
+// empty or scans alike, the text up to its end does not. Found by halving, so that a text of
+// thousands of lines takes only a few more scans.
+std::string lineAtFault(const std::string& text) {
+  std::vector<std::size_t> ends;  // the offset just after each line
+  for (std::size_t at = 0; at < text.size();) {
+    at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    ends.push_back(at);
+  }
+  if (ends.empty()) return "the end of an empty text";
+  std::size_t alike = 0, apart = ends.size();  // numbers of leading lines
+  while (apart - alike > 1) {
+    const std::size_t middle = alike + (apart - alike) / 2;
+    const std::string head = text.substr(0, ends[middle - 1]);
+    const Scan reference = scanReference(head);
+    if (!reference.problem.empty()) return "a line not found (" + reference.problem + ")";
+    (scanDifference(scanFast(head), reference).empty() ? alike : apart) = middle;
+  }
+  const std::size_t start = apart > 1 ? ends[apart - 2] : 0;
+  return "line " + std::to_string(apart) + " of " + std::to_string(ends.size()) + " \"" +
+         printable(text.substr(start, ends[apart - 1] - start)) + "\"";
 }
 
 testing::AssertionResult scansAlike(const std::string& text) {
@@ -103,14 +170,14 @@
   }
   const Scan fast = scanFast(text);
   const Scan reference = scanReference(text);
-  std::string difference;
-  if (fast.result != reference.result) difference = "results differ";
-  if (difference.empty()) difference = firstDifference("positions", fast.tables.positions, reference.tables.positions);
-  if (difference.empty()) difference = firstDifference("texCoords", fast.tables.texCoords, reference.tables.texCoords);
-  if (difference.empty()) difference = firstDifference("normals", fast.tables.normals, reference.tables.normals);
-  if (difference.empty()) difference = firstDifference("corners", fast.tables.corners, reference.tables.corners);
+  if (!reference.problem.empty()) {
+    return testing::AssertionFailure() << "not compared: " << reference.problem;
+  }
+  const std::string difference = scanDifference(fast, reference);
   if (difference.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << difference << " for text \"" << printable(text) << "\"";
+  return testing::AssertionFailure() << difference << "; the scans come apart at "
+                                     << lineAtFault(text) << "; for text \"" << printable(text)
+                                     << "\"";
 }
 
 #if defined(__GLIBC__)  // used by the tests built on glibc only (below)
@@ -368,7 +435,8 @@
     EXPECT_TRUE(fast.result);
     std::vector<std::uint32_t> bits(fast.tables.positions.size() * 3);
     if (!bits.empty()) std::memcpy(bits.data(), fast.tables.positions.data(), bits.size() * 4);
-    EXPECT_EQ(bits, c.positionBits);
+    EXPECT_EQ(bits, c.positionBits)
+        << "in hexadecimal: read" << hexWords(bits) << ", expected" << hexWords(c.positionBits);
     EXPECT_TRUE(scansAlike(c.text));  // compared where the C library reads by the grammar
   }
 }
@@ -386,9 +454,12 @@
   const std::string path = testing::TempDir() + "differential.obj";
   for (const std::string& content : files) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(closed && written == content.size())
+        << path << " was not written whole: " << written << " of " << content.size()
+        << " bytes taken, " << (closed ? "closed" : "not closed") << " without error";
 
     MeshArrays fast, reference;
     testing::internal::CaptureStdout();
@@ -400,9 +471,12 @@
 
     EXPECT_EQ(fastResult, referenceResult) << printable(content);
     EXPECT_EQ(fastPrinted, referencePrinted) << printable(content);
-    EXPECT_TRUE(sameBits(fast.positions, reference.positions)) << printable(content);
-    EXPECT_TRUE(sameBits(fast.texCoords, reference.texCoords)) << printable(content);
-    EXPECT_TRUE(sameBits(fast.normals, reference.normals)) << printable(content);
+    EXPECT_EQ(firstDifference("positions", fast.positions, reference.positions), "")
+        << printable(content);
+    EXPECT_EQ(firstDifference("texCoords", fast.texCoords, reference.texCoords), "")
+        << printable(content);
+    EXPECT_EQ(firstDifference("normals", fast.normals, reference.normals), "")
+        << printable(content);
   }
   std::remove(path.c_str());
 
